In an equal split, the cashier can change the amount before confirming, but the next guest is still asked for the part worked out before that payment. With 7500 due and three parts of 2500, a first guest who pays 3500 leaves 4000 due, yet the dialog goes on to 2500 and 2500. Guests who have not paid should share what is still due, and a guest who pays for several whole parts should have those parts passed over. A split answer that arrives while a payment is being sent must not count as the split that was paid. Payments of the proposed part should work as they do today.

The problem is in what `pay` does after a part payment. It takes over the answered order, and if the split is equal and `m_partIndex + 1` is below the number of parts, it raises the index and fills in `m_equalParts[m_partIndex]`. That list comes from an earlier platform answer, given for the due as it was when the cashier chose the split. Nothing in this step compares the amount just paid with the part it was meant to pay.

While every guest pays the part put before them, this is correct. The amount field is editable, though, and `confirm` passes `payment(*amount)`, built from whatever amount the field holds. Once that amount differs from the part, the later parts no longer add up to the due, and the dialog keeps proposing them.

Take 7500 due and parts of 2500, 2500 and 2500, where the first guest pays 3500. The answered order has 4000 due. The present code moves to index 1 and fills in 2500, and after that payment it moves to index 2 and fills in 2500 again although 1500 is due. In the new code 3500 is not a sum of whole parts, so two guests are left and the platform is asked to split 4000 in two. If it answers 2000 and 2000, the list becomes 2500, 2000, 2000, the index is 1, and the field is filled with 2000.

An underpayment shows the same fault in the other direction. If the first guest pays 2000, 5500 is due, and the present code asks for 2500 twice, which leaves 500 that no guest's part covers. Splitting 5500 between the two remaining guests should give 2750 each.

One kind of different amount needs its own treatment: a guest who pays for a friend as well. If the first guest pays 5000 of the 7500, one person still owes 2500, and dividing that between two guests would be wrong. So `passWholeParts` adds up parts from the current one until they reach the amount paid. For 5000 it stops exactly at two parts and puts the index at 2, where the part is 2500. The present code also proposes 2500 here, but at index 1, as if the second guest had not been paid for.

The same check covers the normal payment. An amount of 2500 matches the first part alone, the index goes from 0 to 1, and no request is made. After the last part, the index reaches the end of the list, `splitAfterPayment` returns no split, and the dialog goes back to `SplitMode::none` with the remaining due, as it does now.

I could divide the remaining due locally, since it is only a division and a rounding rule. I decide against it because the shares of a split are always asked from the platform, and a second rounding rule in the dialog could disagree with the first by a minor unit. The one case I settle without asking is a single remaining guest, whose part is the answered `dueMinor` itself. A due below `minEqualSplitDueMinor` is not sent for splitting between several guests either, and the dialog then offers the whole due.

The request for new parts can fail after the payment has already gone through. Showing that failure would be dangerous, because the cashier has just pressed confirm, would read the error as a failed payment and might take the money again. So `splitAfterPayment` returns no split in that case, and the dialog falls back to the whole due without an error. The cashier can choose an equal split again from there.

There is a second fault in the same step: `pay` reads `m_splitMode` and `m_partIndex` only after its wait. Suppose the cashier asks for an equal split and confirms a typed partial amount before the parts arrive. The answer can then land while the payment is under way and set the mode to equal at index 0. The present code treats the payment as that split's first part and moves to index 1. I therefore copy the split before the first `co_await`, and a payment sent without an equal split ends on the whole due.

The reverse also has to hold. If another way to pay is chosen while the payment is on its way, that choice still ends the equal split, so I check `m_splitMode` again before taking over the next part. `m_generation` is still raised after a part payment, so a split or share answer that is still outstanding is dropped when it arrives.

The model has to stay busy during the extra request. Otherwise the cashier could confirm again while the field still holds the previous guest's amount. `m_busy` therefore stays true after a part payment until the next part is known, and the comment in `confirm` has to say so. For a failed, queued or full payment, `m_busy` is cleared at the same point as before. `m_order` takes the answered order before the second wait, so the model already holds the recorded payment.

The second wait brings the same lifetime risk as the first. The model may be gone when the platform answers, so `self` is checked again before any member is touched. The controller is held by a `QPointer`, so I test it before making the request. Both new helpers that take the controller by reference use it only before they suspend, which keeps that reference safe.

`askEqual` and the new step need the same request and the same refusal of an empty list, since both read an element of the answer. I put these into `askParts`, which also clears the empty value so that a result holds either parts or a failure. The check for a stale `generation` stays in `askEqual`, because only that caller has a number to compare.

Tests should cover 2500, 3500, 2000 and 5000 paid against three parts of 2500, checking the index, the filled amount and whether the platform was asked for a second split. Others should cover a second guest paying an odd amount, so that the third gets the exact due, and a failed second split that leaves no error and the whole due. One more should deliver a split answer during a payment. It is also worth asserting that `busy()` holds during the second request. The guest label probably follows `m_partIndex`, so its number after a skipped part still has to be checked.

@@ -4,8 +4,9 @@
  * launches pay, which sends a single payment through the controller. Requests run as coroutines
  * wrapped in settle, so a failure comes back as a value and ends in fail. m_generation numbers the
  * split choices, and a split answer carrying an older number is dropped. A part payment keeps the
- * model going on the order as answered, while a full or queued one sets m_result and emits
- * finished.
+ * model going on the order as answered; in an equal split, a guest who paid another amount than
+ * the part proposed has the rest divided again between the guests still to pay. A full or queued
+ * payment sets m_result and emits finished.
  */
 #include "velmora_restaurant/counter/state/pay_dialog_model.h"
 
@@ -58,6 +59,74 @@
     co_return settled;
 }
 
+// An equal split and the part it stands at.
+struct EqualSplit
+{
+    QList<qint64> parts;
+    int index{0};
+};
+
+// The platform's equal parts of the order's due. An answer without amounts becomes a failure, so
+// a caller that has ruled out failure may read the first part. The controller is used only before
+// the wait.
+QCoro::Task<Settled<QList<qint64>>> askParts(PosController& controller, PosOrder order, int parts)
+{
+    auto asking = settle(controller.splitEqually(order, parts));
+    Settled<QList<qint64>> answer = co_await std::move(asking);
+    if (answer.value && answer.value->isEmpty()) {
+        answer.value.reset();
+        answer.failure = unexpectedFailure("a split without amounts");
+    }
+    co_return answer;
+}
+
+// Moves the split past the parts that paidMinor covers: with parts of 2500, a guest paying 5000
+// pays for the next one too. False, with the split unchanged, when the amount is not a sum of
+// whole parts.
+bool passWholeParts(EqualSplit& split, qint64 paidMinor)
+{
+    int next = split.index;
+    qint64 covered = 0;
+    while (next < split.parts.size() && covered < paidMinor)
+        covered += split.parts.at(next++);
+    if (covered != paidMinor)
+        return false;
+    split.index = next;
+    return true;
+}
+
+// The split at its next guest, once paidMinor was paid and the platform answered with order; none
+// when the whole due is to be paid instead. A failed request also gives none: the payment itself
+// went through, and an error shown now would read as if it had not.
+QCoro::Task<std::optional<EqualSplit>> splitAfterPayment(PosController& controller, PosOrder order, EqualSplit split,
+                                                         qint64 paidMinor)
+{
+    std::optional<EqualSplit> next;
+    if (passWholeParts(split, paidMinor)) {
+        if (split.index < split.parts.size())
+            next = split;
+        co_return next;
+    }
+    // Another amount: the later parts no longer add up to the due.
+    ++split.index;
+    const int guestsLeft = static_cast<int>(split.parts.size()) - split.index;
+    QList<qint64> rest;
+    if (guestsLeft == 1) {
+        rest.append(order.dueMinor);
+    } else if (guestsLeft > 1 && order.dueMinor >= PayDialogModel::minEqualSplitDueMinor) {
+        auto asking = askParts(controller, order, guestsLeft);
+        const Settled<QList<qint64>> answer = co_await std::move(asking);
+        if (answer.value)
+            rest = *answer.value;
+    }
+    if (rest.isEmpty())
+        co_return next;
+    // The parts before the index keep their places, so the guests' numbers run on.
+    split.parts = split.parts.mid(0, split.index) + rest;
+    next = split;
+    co_return next;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them: m_opened has to copy the order
@@ -186,13 +255,10 @@
     // The model may be destroyed during the wait, so no member is touched after co_await until
     // this pointer has been checked.
     QPointer<PayDialogModel> self(this);
-    auto asking = settle(m_controller->splitEqually(m_order, parts));
-    Settled<QList<qint64>> answer = co_await std::move(asking);
+    auto asking = askParts(*m_controller, m_order, parts);
+    const Settled<QList<qint64>> answer = co_await std::move(asking);
     if (!self || generation != m_generation)
         co_return;
-    // An empty list becomes a failure here because first() below needs an element.
-    if (answer.value && answer.value->isEmpty())
-        answer.failure = unexpectedFailure("a split without amounts");
     if (answer.failure) {
         fail(answer.failure);
         co_return;
@@ -304,7 +370,8 @@
     if (!payAgain && m_controller->hasPendingPayment(m_order.id))
         return Confirmation::paymentWaiting;
     const qint64 change = tenderedGiven ? *tendered - *amount : 0;
-    // Set before the launch, so canConfirm refuses a second confirm until pay has its answer.
+    // Set before the launch, so canConfirm refuses a second confirm until pay has its answer and,
+    // in an equal split, the next guest's part.
     m_busy = true;
     m_error.reset();
     notify();
@@ -317,11 +384,18 @@
 QCoro::Task<> PayDialogModel::pay(PosOrder order, QJsonObject payment, qint64 change)
 {
     QPointer<PayDialogModel> self(this);
+    // The split this payment belongs to, read before the wait: a split answer that arrives during
+    // it must not pass for the one being paid.
+    std::optional<EqualSplit> split;
+    if (m_splitMode == SplitMode::equal)
+        split = EqualSplit{m_equalParts, m_partIndex};
+    const qint64 paidMinor = payment.value(QStringLiteral("amountMinor")).toInteger();
     auto paying = settle(m_controller->pay(order, QJsonArray{payment}));
     const Settled<std::optional<PosOrder>> settled = co_await std::move(paying);
     if (!self)
         co_return;
-    m_busy = false;
+    // After a part payment the model stays busy until the next amount is known.
+    m_busy = settled.value && *settled.value && !(*settled.value)->paid;
     if (settled.failure) {
         fail(settled.failure);
         co_return;
@@ -343,14 +417,24 @@
         co_return;
     }
     // A part paid: the dialog stays on the order as answered, at the next part when there is one.
+    m_order = *answer;
+    std::optional<EqualSplit> next;
+    if (split && m_controller) {
+        auto moving = splitAfterPayment(*m_controller, m_order, *split, paidMinor);
+        next = co_await std::move(moving);
+        if (!self)
+            co_return;
+    }
+    m_busy = false;
     ++m_generation;
-    m_order = *answer;
     m_selected.clear();
     m_share = 0;
-    // With three parts, paying index 0 moves on to index 1. After index 2 the test 3 < 3 fails,
-    // and the dialog returns to whatever is still due.
-    if (m_splitMode == SplitMode::equal && m_partIndex + 1 < m_equalParts.size()) {
-        ++m_partIndex;
+    // With three parts of 2500, paying 2500 at index 0 moves on to index 1. After index 2 there is
+    // no next part, and the dialog returns to whatever is still due, as it does when another way to
+    // pay was chosen during the wait.
+    if (next && m_splitMode == SplitMode::equal) {
+        m_equalParts = next->parts;
+        m_partIndex = next->index;
         setAmount(m_equalParts[m_partIndex]);
     } else {
         m_splitMode = SplitMode::none;
